The PMI handover tests should cover the port search, in which each attempt starts a debug server of its own and names it to the handover. Today the refusals cover a grandchild and an untraced child, but not a rank that a different debug server started and traces. No test checks that naming a later debug server shuts out the earlier one's rank, or that a handover whose descriptor is never taken removes its socket file. A mistake there would give the launcher's pipe to the wrong process or leave a stale socket. Please cover these cases.

The refusals in OnlyAChildOfTheDebugServerGetsItAndOnlyOnce cover two kinds of process: a grandchild of the debug server, and a child that it does not trace. Both must exit with code 1, and handed_over() must still be false afterwards. A traced rank then exits with 0, and a second traced rank exits with 1. That is a sound base, but every one of these checks is made from the viewpoint of one debug server.

The agent does not work with one debug server only. PmiHandover documents serve_children_of as taking the debug server whose traced child may fetch the descriptor, and says that each attempt of the port search names its own. Its class comment also limits the descriptor to a process that the current debug server started and traces. The word "current" is what the tests leave open.

The gap is easy to see with example process ids. Suppose attempt one runs as 4101 and attempt two as 4102, and both are named in that order. A handover that kept 4101 for ever would still satisfy the present checks, because they do not involve a second name. With the new test, the rank of 4101 would exit with 0 where 1 is expected, and the rank of 4102 would exit with 1 where 0 is expected, so the mistake shows twice.

There is a second, smaller gap in the refusals themselves. The grandchild is probably not traced by anyone, so a handover that merely asked whether the peer has some tracer would refuse it for the wrong reason. A rank that another debug server started and traces separates the two questions: it is a grandchild of the test process, it has a tracer, and it must still get 1. I want that case beside the two existing refusals, before the check that nothing has been handed over.

To build these cases I need a process that acts as a debug server in its own right. spawn_traced_rank already starts a rank as a traced child of whoever calls it, so calling it inside a forked process gives the right family tree. That process can then wait for its rank with exit_code_of and leave with the rank's code. If the rank does not exit normally, exit_code_of gives no value, and the stand-in leaves with 4, which no expectation accepts.

The order of events needs care. The handover must know the server's pid before the server's rank asks, and the pid exists only after the fork. A sleep would make that a race, and a pipe would add another descriptor to a test that is about descriptors. Raising SIGSTOP in the stand-in and waiting for it with WUNTRACED is simpler: the process is known to be stopped, the test names it, and SIGCONT lets it go on. I put the resuming and the waiting into one helper, because no case needs them apart.

That helper needs one guard. If fork failed, the pid would be -1, and kill with -1 addresses every process the user may signal. So rank_code_of gives no value for a pid that is not positive or when kill fails, and the comparison with 0 or 1 then fails as an ordinary expectation. The environment matters as well: PMI_FD and the socket variable have to be set before the stand-ins are forked, since they and their ranks inherit a copy.

In the new test both servers are held first, then the first is named and after it the second. The first server's rank runs while the second is current, and I expect 1, no handover, and a socket file that still exists, because a refusal must not use up the single handover. Then the second server's rank runs and must get 0. Finally, the pipe must hold exactly "r", the one byte that the accepted rank writes, which confirms that the served rank received the launcher's own pipe.

The flag behind handed_over() can become true slightly after the rank has ended, so the existing test polls it with a deadline of 60 seconds. The new test needs the same wait. Rather than copy the loop, I move it into a function that returns the final value, and the existing test expects that value to be true. The deadline and the 10 ms interval stay as they are, so that check is neither looser nor stricter than before.

The last case is a port search that never produces a rank. The header says that the destructor stops serving and that the socket file is removed. The present test destroys its handover only after the descriptor has been taken, when the file is already gone, so it says nothing about a serving thread that is still waiting. The new case names a debug server, lets no rank ask, destroys the handover and expects the path to be gone. If the waiting thread were not woken, the destructor would probably hang, which is also a visible failure.

This last case involves no tracing, so it can run under user-mode emulation. The test with two servers does depend on ptrace, so it carries the same AGENT_EMULATED skip with the same reason as its neighbour. I considered a loop over many attempts, but two are enough to tell "the last one named" from "the first one named", and each further server would only cost time.

Nothing outside the tests has to change, since every expectation follows from what the handover's header already promises. The comment at the top of the tests should say that the debug server in question is the current one and that the port search may start several, since that is now part of what they pin down. What still has to be checked is that the suite passes where the sanitizers are on. I expect no trouble, because the stand-ins leave through the same direct system call as the existing ones.

@@ -1,5 +1,6 @@
 // The launcher's PMI descriptor from the agent to its rank: the agent keeps it close-on-exec and hands it, once,
-// to the child its debug server traces only; the library puts it back under the number PMI_FD names.
+// to the child its current debug server traces only; the library puts it back under the number PMI_FD names. Each
+// attempt of the port search starts a debug server of its own, and only the one named last counts.
 #include "agent/pmi_handover.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
   return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
 }
 
+// Whether the descriptor is handed over before a generous deadline: the rank may end before the agent notes it.
+bool handed_over_in_time(const PmiHandover& handover) {
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (!handover.handed_over() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return handover.handed_over();
+}
+
 // A forked stand-in leaves by the system call itself: the sanitizers' exit would take the parent's finished
 // handover thread, copied into the child but never joined there, for a leak of the child's.
 [[noreturn]] void leave(int code) {
@@ -106,6 +114,25 @@
     leave(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
   }
   return child;
+}
+
+// A debug server in its own right, as one attempt of the port search starts it. It stands still until rank_code_of
+// resumes it, so that the test can name it first; then it starts and traces a rank and ends with the rank's code.
+pid_t spawn_held_debug_server(int number) {
+  pid_t server = ::fork();
+  if (server == 0) {
+    ::raise(SIGSTOP);
+    leave(exit_code_of(spawn_traced_rank(number)).value_or(4));
+  }
+  int status = 0;
+  ::waitpid(server, &status, WUNTRACED);
+  return server;
+}
+
+// Resumes a held debug server and gives the exit code of its rank.
+std::optional<int> rank_code_of(pid_t server) {
+  if (server <= 0 || ::kill(server, SIGCONT) != 0) return std::nullopt;
+  return exit_code_of(server);
 }
 
 class PmiHandoverTest : public ::testing::Test {
@@ -165,12 +192,12 @@
   // so is a child it does not trace, such as the shells it starts to ask for the system's name.
   EXPECT_EQ(exit_code_of(spawn_grandchild_rank(number())), 1);
   EXPECT_EQ(exit_code_of(spawn_untraced_child(number())), 1);
+  // To be traced is not enough: the rank of another debug server is refused too.
+  EXPECT_EQ(rank_code_of(spawn_held_debug_server(number())), 1);
   EXPECT_FALSE(handover->handed_over());
 
   EXPECT_EQ(exit_code_of(spawn_traced_rank(number())), 0);
-  auto end = std::chrono::steady_clock::now() + 60s;
-  while (!handover->handed_over() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(handover->handed_over());
+  EXPECT_TRUE(handed_over_in_time(*handover));
 
   // Served once: a second rank finds nobody to ask, at once.
   EXPECT_EQ(exit_code_of(spawn_traced_rank(number())), 1);
@@ -178,6 +205,45 @@
 
   handover.reset();
   EXPECT_EQ(read_all(), "r");
+}
+
+TEST_F(PmiHandoverTest, OnlyTheDebugServerNamedLastCounts) {
+  if (std::getenv("AGENT_EMULATED")) {
+    GTEST_SKIP() << "user-mode emulation does not let one emulated program trace another (ptrace)";
+  }
+  const std::string number_text = std::to_string(number());
+  ScopedVariable pmi("PMI_FD", number_text.c_str());
+  auto handover = PmiHandover::open(dir.path());
+  ASSERT_NE(handover, nullptr);
+  ScopedVariable socket(PmiHandover::SOCKET_VARIABLE, handover->path().c_str());
+  const pid_t first = spawn_held_debug_server(number());
+  const pid_t second = spawn_held_debug_server(number());
+  handover->serve_children_of(first);
+  handover->serve_children_of(second);
+
+  // The rank of the earlier attempt comes too late, and its refusal does not use up the one handover.
+  EXPECT_EQ(rank_code_of(first), 1);
+  EXPECT_FALSE(handover->handed_over());
+  EXPECT_TRUE(std::filesystem::exists(handover->path()));
+
+  EXPECT_EQ(rank_code_of(second), 0);
+  EXPECT_TRUE(handed_over_in_time(*handover));
+  handover.reset();
+  EXPECT_EQ(read_all(), "r");
+}
+
+TEST_F(PmiHandoverTest, TheSocketGoesWithAHandoverThatNobodyUsed) {
+  const std::string number_text = std::to_string(number());
+  ScopedVariable pmi("PMI_FD", number_text.c_str());
+  auto handover = PmiHandover::open(dir.path());
+  ASSERT_NE(handover, nullptr);
+  const std::string path = handover->path();
+  // The serving thread still waits for a rank when the handover ends.
+  handover->serve_children_of(::getpid());
+  EXPECT_FALSE(handover->handed_over());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  handover.reset();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PmiFetch, LeavesAProcessAloneUnlessItsDescriptorIsMissingAndASocketIsNamed) {
